The cat place tests never restart for real. Each simulated next start reuses the same in-memory store and settings, so a place or switch that failed to reach the store's file would go unnoticed. The same-screen test also ignores whether restoring reports that it did anything.

Please cover a start that reads everything back from the file, and check the reported result for each screen case. Also cover two screens keeping separate places, the place being stored at the release rather than during the move, and switching the setting on again after it was off.

The purpose of this feature is that the cat is still where the user left it the next time the program runs. The tests come close to that claim without making it. `Rig` builds one `LocalStore` and one `SettingsProvider`, and `backOnTheSameScreenOnly` takes both its first and its second controller from that single rig. What carries the place from one to the other is therefore the object in memory, not the file.

That gap matters because of how the store is described. `LocalStore` keeps its values in memory and ignores failed writes, so a value can be available for the whole run and still be lost at exit. If either the place or the remember switch never reached `store.json`, the second controller in the present test would still end at (600, 400).

The second weakness is in the same test. The line `rig.keeper(*drag)->restore();` throws its result away. `restore()` is declared to return whether it put the cat back, but the test looks only at the position. In the "other size" row the expected position is (100, 100), which is also where every controller starts. A `restore()` that wrongly returned true there would pass today.

For the restart I want a second `Rig` that opens the first one's file. At present the path is computed inside the initializer of `local`, so the rig has no member of its own that names it. I give the rig a `file` member between `dir` and `local`, plus a constructor that takes an existing path. The member order comment already warns that later members are built from earlier ones, so it has to mention the file as well.

The alternative is to make `local` and `settings` replaceable inside one rig, for instance behind `std::optional`, and rebuild them in place. I decide against it. The settings hold a reference to the store, and the keepers made by the rig hold references to both, so rebuilding under them invites dangling references. It would also turn every `rig.local` and `rig.settings` into pointer syntax. Two rigs side by side keep the lifetimes obvious.

The second rig still creates a temporary directory of its own, which stays empty. That is a small waste, but it keeps the members uniform. The real constraint is that the first rig has to outlive the reading of its file, because its `QTemporaryDir` removes the directory on destruction. In each test the first rig is declared first and lives to the end of the function, so this holds, and the constructor's comment states it.

In the data-driven test I add a `restored` column. "same screen" and "clamped" expect true, while "other size" and "other monitor" expect false. The clamped row is worth a moment's thought: the window is 500 by 300, the cat ends at (404, 204) instead of (600, 400), and the result is still true, because a stored place was found and used after being moved inside.

Take the "same screen" row as a worked example. Today the cat is dragged by (500, 300) from (100, 100) to (600, 400), and a controller on the same store is then placed at (600, 400). With the second rig, the key and the area are set on `next`, whose store and settings come from the file alone. The cat must again reach (600, 400), and `restore()` must return true. If the switch had not been saved, `next` would start with it off, and the row would fail.

Several checks need the place stored for the current screen, and `switchedOnAndOff` spells out the full `storedCatPlace` call twice. I move that call into a `kept()` member of the rig, with the same key, area and 96 by 96 size. The two existing comparisons keep their expected value of (140, 120), so nothing in them is loosened.

Separate places per screen are part of the keying but have no direct test. The existing rows show that a foreign key leaves the cat at the start; they do not show that writing under a second key preserves the first. So I leave the cat at (600, 400) on DP-1 and at (300, 150) on HDMI-1 with the same size, then start again from the file and ask for both. The store keeps only a few screens, and two should be well within that limit, so I do not probe the limit itself. A small `leaveCat` helper runs one scene, so each of these drags starts from (100, 100).

The moment of storing also deserves a check. The header says that a place is stored at the end of every drag, but `dragBy` always performs the press, the move and the release together, so a write on every move would look the same. I first leave the cat at (600, 400), then press and move by (100, 100) without releasing. The controller is at (700, 500) while the entry must still say (600, 400). Only after `pointerUp` may it say (700, 500). Starting from an existing entry makes the comparison sharper than looking for a missing key.

Finally, `switchedOnAndOff` stops with the switch off. There the cat stands at (440, 120) while the entry still says (140, 120), which is a good starting point for turning the switch on again. Since switching on keeps the place where the cat stands at that moment, the entry must become (440, 120). A keeper that saved only on the first switch-on would pass today and fail here.

I put this last step after the existing check that `restore()` refuses while the switch is off, because that check needs the switch off and the older entry in place. A start from the file then has to return true and put the cat at (440, 120). This also confirms that the final state of a switch toggled several times is the one that gets saved.

All of these expectations follow from the declared behaviour and from positions that the tests already use, so I expect no change to the program to be needed. The controllers, keepers and screen callbacks are still built exactly as before, and `offByDefault` keeps its same-store restart, which covers a new scene within one run. What I want pinned down is the path through the file, the returned result, the separation by screen and the moment of writing.

@@ -15,11 +15,18 @@
 using namespace nookling::ui;
 
 namespace {
-// Member order matters: the store is built from the directory and the settings from the store. The
-// controllers and keepers made here capture `this`, so the rig must outlive them.
+// Member order matters: the file lies in the directory, the store is built from the file and the
+// settings from the store. The controllers and keepers made here capture `this`, so the rig must
+// outlive them.
 struct Rig {
+    Rig() = default;
+    // The next start of the program: store and settings are read afresh from an earlier rig's
+    // `file`. That rig must still be alive, since its directory goes with it.
+    explicit Rig(const QString &earlier) : file(earlier) {}
+
     QTemporaryDir dir;
-    LocalStore local{dir.filePath(QStringLiteral("store.json"))};
+    QString file = dir.filePath(QStringLiteral("store.json"));
+    LocalStore local{file};
     SettingsProvider settings{local};
     QString screen = catPlaceKey(QStringLiteral("DP-1"), QSize(1920, 1080));
     QSizeF area{1935, 1080};
@@ -35,6 +42,10 @@
         s.area = [this] { return area; };
         return std::make_unique<CatPlaceKeeper>(d, local, settings, std::move(s));
     }
+    // The place stored for the current screen, if any.
+    std::optional<QPointF> kept() const {
+        return storedCatPlace(local.get(settings::kCatPlacesKey), screen, area, QSizeF(96, 96));
+    }
 };
 
 // Presses inside the 96 by 96 cat, so the cat moves by exactly `by` unless it is clamped: from
@@ -44,6 +55,13 @@
     d.pointerDown(start);
     d.pointerMove(start + by);
     d.pointerUp(start + by);
+}
+
+// One whole scene: the cat starts at (100, 100), is dragged by `by`, and the scene ends.
+void leaveCat(Rig &rig, QPointF by) {
+    auto drag = rig.drag();
+    auto keeper = rig.keeper(*drag);
+    dragBy(*drag, by);
 }
 } // namespace
 
@@ -73,40 +91,79 @@
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<bool>("restored");
         QTest::newRow("same screen")
-            << "DP-1" << QSize(1920, 1080) << QSizeF(1935, 1080) << QPointF(600, 400);
+            << "DP-1" << QSize(1920, 1080) << QSizeF(1935, 1080) << QPointF(600, 400) << true;
         QTest::newRow("other size")
-            << "DP-1" << QSize(1280, 720) << QSizeF(1295, 720) << QPointF(100, 100);
+            << "DP-1" << QSize(1280, 720) << QSizeF(1295, 720) << QPointF(100, 100) << false;
         QTest::newRow("other monitor")
-            << "HDMI-1" << QSize(1920, 1080) << QSizeF(1935, 1080) << QPointF(100, 100);
+            << "HDMI-1" << QSize(1920, 1080) << QSizeF(1935, 1080) << QPointF(100, 100) << false;
         // A window smaller than the screen (say a shorter work area): inside.
         QTest::newRow("clamped") << "DP-1" << QSize(1920, 1080) << QSizeF(500, 300)
-                                 << QPointF(404, 204);
+                                 << QPointF(404, 204) << true;
     }
     void backOnTheSameScreenOnly() {
         QFETCH(QString, screenName);
         QFETCH(QSize, screenSize);
         QFETCH(QSizeF, area);
         QFETCH(QPointF, expected);
+        QFETCH(bool, restored);
         Rig rig;
         rig.settings.setRememberCatPlace(true);
         {
-            // The inner scope ends this controller and keeper before the screen changes, so only
-            // the store carries the place over.
+            // The inner scope ends this controller and keeper before the next start, and that one
+            // has its own store and settings, so only the file carries the place and the switch.
             auto drag = rig.drag();
             auto keeper = rig.keeper(*drag);
             dragBy(*drag, QPointF(500, 300));
             QCOMPARE(drag->pos(), QPointF(600, 400));
         }
-        rig.screen = catPlaceKey(screenName, screenSize);
-        rig.area = area;
-        auto drag = rig.drag();
-        rig.keeper(*drag)->restore();
+        Rig next(rig.file);
+        next.screen = catPlaceKey(screenName, screenSize);
+        next.area = area;
+        auto drag = next.drag();
+        QCOMPARE(next.keeper(*drag)->restore(), restored);
         QCOMPARE(drag->pos(), expected);
     }
 
+    // A place left on one screen does not replace the other's.
+    void onePlacePerScreen() {
+        Rig rig;
+        rig.settings.setRememberCatPlace(true);
+        leaveCat(rig, QPointF(500, 300));
+        rig.screen = catPlaceKey(QStringLiteral("HDMI-1"), QSize(1920, 1080));
+        leaveCat(rig, QPointF(200, 50));
+
+        Rig next(rig.file);
+        auto first = next.drag();
+        QVERIFY(next.keeper(*first)->restore());
+        QCOMPARE(first->pos(), QPointF(600, 400));
+        next.screen = rig.screen;
+        auto second = next.drag();
+        QVERIFY(next.keeper(*second)->restore());
+        QCOMPARE(second->pos(), QPointF(300, 150));
+    }
+
+    // While the cat is on its way, the entry still holds the place of the drag before.
+    void storedAtTheRelease() {
+        Rig rig;
+        rig.settings.setRememberCatPlace(true);
+        auto drag = rig.drag();
+        auto keeper = rig.keeper(*drag);
+        dragBy(*drag, QPointF(500, 300));
+        const QPointF start = drag->pos() + QPointF(48, 60);
+        const QPointF end = start + QPointF(100, 100);
+        drag->pointerDown(start);
+        drag->pointerMove(end);
+        QCOMPARE(drag->pos(), QPointF(700, 500));
+        QCOMPARE(rig.kept(), std::optional(QPointF(600, 400)));
+        drag->pointerUp(end);
+        QCOMPARE(rig.kept(), std::optional(QPointF(700, 500)));
+    }
+
     // Turned on, the place the cat stands on now is kept; turned off, drags
-    // are not remembered any more and nothing is put back.
+    // are not remembered any more and nothing is put back; turned on again,
+    // the place of that moment is kept.
     void switchedOnAndOff() {
         Rig rig;
         auto drag = rig.drag();
@@ -115,18 +172,21 @@
         // from switching on.
         dragBy(*drag, QPointF(40, 20));
         rig.settings.setRememberCatPlace(true);
-        QCOMPARE(storedCatPlace(rig.local.get(settings::kCatPlacesKey), rig.screen, rig.area,
-                                QSizeF(96, 96)),
-                 std::optional(QPointF(140, 120)));
+        QCOMPARE(rig.kept(), std::optional(QPointF(140, 120)));
         rig.settings.setRememberCatPlace(false);
         // The cat now stands at (440, 120), but the entry keeps the older place.
         dragBy(*drag, QPointF(300, 0));
-        QCOMPARE(storedCatPlace(rig.local.get(settings::kCatPlacesKey), rig.screen, rig.area,
-                                QSizeF(96, 96)),
-                 std::optional(QPointF(140, 120)));
+        QCOMPARE(rig.kept(), std::optional(QPointF(140, 120)));
         auto again = rig.drag();
         // The entry is still in the store here, so this shows that restoring asks the switch too.
         QVERIFY(!rig.keeper(*again)->restore());
+        // No drag follows, so the new entry can only come from switching on again.
+        rig.settings.setRememberCatPlace(true);
+        QCOMPARE(rig.kept(), std::optional(QPointF(440, 120)));
+        Rig next(rig.file);
+        auto later = next.drag();
+        QVERIFY(next.keeper(*later)->restore());
+        QCOMPARE(later->pos(), QPointF(440, 120));
     }
 };
 
